The JSON form of `check` loses information when a file name is not valid UTF-8, which is normal for older models with accented names. Each invalid byte sequence becomes U+FFFD, so two different files can show the same name, and a script cannot open the reported path. Where a name or path has its own key in the JSON report and is not UTF-8, give the exact bytes too, percent-encoded, under the same key with `Bytes` appended (`nameBytes`, `pathBytes`). For lists, the extra list should match the original entry by entry. Reports whose names are all UTF-8 must stay as they are.

Names in this program are byte strings. They come from model text and from the file system, and neither promises UTF-8. JSON text does have to be UTF-8, so the report is dumped with the library's `replace` error handler, which puts U+FFFD wherever the bytes are invalid. That keeps the report from failing, and I want to keep that. The cost is that the replacement cannot be undone, and today the report gives no sign that it took place.

A concrete case shows the loss. Take a model that references two sub-files whose names are `caf`, the single byte E9, `.dat`, and `caf`, the single byte E8, `.dat`, as a Latin-1 editor writes them. Under the present lines `entry["name"]` holds the raw bytes, and the dump turns both into `caf`, U+FFFD, `.dat`. The report then has two objects with the same name, and any `referencedBy` list that mentions either file is equally ambiguous.

The path is worse than the name, because a script is likely to use it. If the first file lies at `/models/` plus that name, the report's `path` contains the three bytes of U+FFFD where the disk has E9. Opening that path fails, although the check has just found the file there. A consumer cannot tell this from a name that really contains U+FFFD, which is valid UTF-8 and passes through unchanged.

The remedy I prefer leaves every existing value alone and puts a second key beside an affected one. `name` keeps its readable, replaced form, and `nameBytes` carries the exact bytes in an ASCII encoding. With the example above, the two objects have `nameBytes` of `caf%E9.dat` and `caf%E8.dat`, and the first one's `pathBytes` is `/models/caf%E9.dat`. A consumer that ignores unknown keys reads what it reads now.

Guessing an encoding is the tempting alternative: treat invalid text as Latin-1 and convert it. I reject it because nothing in the data says which code page was used, and a wrong guess gives a plausible but false name. Switching the error handler does not help either. `ignore` drops the bytes silently, and `strict` throws, so one accented name would cost the user the whole report.

For the encoding I choose percent-encoding over hexadecimal or base64. Most of such a name is plain ASCII, so `caf%E9.dat` stays readable to a person, and scripting languages commonly have a decoder for it. Printable ASCII characters stay as they are, except `%`, which has to become `%25` or decoding would be ambiguous. The space, control characters and every byte from 7F upwards are written as `%` and two upper-case digits. A name of `50%`, the byte E9, `.dat` therefore gives `50%25%E9.dat`.

The next question is how to decide that a text is not UTF-8. A hand-written validator would be a second definition of validity beside the serializer's, and the two could disagree on overlong forms or surrogates. Then a replaced name might lack its companion key. I would rather ask the serializer itself: dump the text once with `ignore` and once with `replace`. The results are equal exactly when there was nothing to drop or replace, and this needs no exception as control flow.

That test costs two small dumps per text. A check already opens and reads the files it reports, so I expect this to be negligible even for a packed model that reaches many library files. It also applies only to the JSON form, since the helpers are called only where JSON objects are built. The text form passes the bytes to the output stream without going through the dump, so it does not have this problem.

Lists need a little thought. `referencedBy` and `unresolved` are arrays of names, and one invalid entry is enough to lose information. A companion that holds only the invalid entries would force the consumer to work out which entry each belongs to. So when any entry is invalid, the companion list encodes all of them in the same order, and index i of one corresponds to index i of the other. When every entry is valid, or the list is empty, there is no companion and the list is written as now.

Both kinds of report need the same treatment. `filesJson` covers the files of a walked model and the files met outside an MPD, with `name`, `path`, `in`, `section` and `referencedBy`. The MPD report has its own `file`, `library`, section and problem entries, and `unresolved`, and the walk's report has `main`. Handling only `filesJson` would leave a script with exact names in one half of the output and damaged ones in the other.

The section and problem entries are built today from nested initializer lists, which have no room for a key that appears only sometimes. I will build each as a named `ordered_json` object, as `filesJson` already does, and keep the keys in their present order. Because the type is ordered, a companion lands directly after the key it belongs to. `library` must remain `null` when no library was found, so that case keeps its own branch and never reaches the helper.

I leave three texts without a companion: a problem's `message`, an unreadable file's `reason` and the `cycle` line. They are sentences for a person to read, and `message` stands next to `section` and `name` keys that do carry the exact bytes. Encoding whole sentences would add noise without giving a script anything it ought to parse.

For compatibility, a report in which all these texts are valid UTF-8 has the same keys, values and order as before. That includes accented names stored as UTF-8, which get no companion merely for being non-ASCII. The exit status is not involved, because the returns keep testing `report.errors()` and `result.complete()`. No signature that another file uses changes, and `cli::check` is still called with the same two arguments.

A test should pin down the two-file example: both `name` values are equal, the `nameBytes` values differ, and decoding `pathBytes` gives the path on disk. That test probably has to run where the file system accepts arbitrary bytes. Further cases are a `referencedBy` list that mixes a valid and an invalid name, where both arrays must have the same length, and an MPD whose section name is invalid, checked without a library so that `library` is still `null`. A last case should use a valid UTF-8 accented name and assert that no key ending in `Bytes` appears.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace brikmux::cli {
 
@@ -22,30 +25,84 @@
     output << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// True when writeJson writes text as it is. The serializer itself is asked, so that the two never
+// disagree: dropping and replacing invalid bytes give the same result only where there are none.
+bool isUtf8(const std::string& text)
+{
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value(text);
+    return value.dump(-1, ' ', false, Handler::ignore) == value.dump(-1, ' ', false, Handler::replace);
+}
+
+// The bytes of text in ASCII: "%" and two hexadecimal digits for each byte that is not a printable
+// character, for the space and for "%" itself.
+std::string percentEncoded(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '%') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kDigits[byte >> 4];
+            encoded += kDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Sets key to a name or path. One that is not UTF-8 loses bytes in the report, so the key with
+// "Bytes" appended then carries them all, percent-encoded.
+void putText(nlohmann::ordered_json& object, const std::string& key, const std::string& text)
+{
+    object[key] = text;
+    if (!isUtf8(text)) {
+        object[key + "Bytes"] = percentEncoded(text);
+    }
+}
+
+// The same for a list of names: where any is not UTF-8, the second list holds every one of them,
+// in the same order.
+void putTexts(nlohmann::ordered_json& object, const std::string& key, const std::vector<std::string>& texts)
+{
+    object[key] = texts;
+    if (std::all_of(texts.begin(), texts.end(), isUtf8)) {
+        return;
+    }
+    std::vector<std::string> encoded;
+    for (const std::string& text : texts) {
+        encoded.push_back(percentEncoded(text));
+    }
+    object[key + "Bytes"] = encoded;
+}
+
 // Each checked file as an object: {"name", "type", "kind", "path", "in", "section", "referencedBy",
-// "replacesLibrary", "reason"}, the optional ones only where they apply.
+// "replacesLibrary", "reason"}, the optional ones only where they apply; names and paths that are
+// not UTF-8 have their "Bytes" key too.
 nlohmann::ordered_json filesJson(const std::vector<CheckedFile>& checked)
 {
     // Made as an array up front so that an empty list is written as [] rather than null.
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const auto& file : checked) {
         nlohmann::ordered_json entry;
-        entry["name"] = file.name;
+        putText(entry, "name", file.name);
         entry["type"] = file.type == CheckedFile::Type::Image ? "image" : "model";
         entry["kind"] = kindName(file.kind);
         // Path and folder appear only when they are known.
         if (!file.path.empty()) {
-            entry["path"] = file.path;
+            putText(entry, "path", file.path);
         }
         if (!file.in.empty()) {
-            entry["in"] = file.in;
+            putText(entry, "in", file.in);
         }
         // The section key is written only for a file that carries a renamedFrom name.
         if (!file.renamedFrom.empty()) {
-            entry["section"] = file.section;
+            putText(entry, "section", file.section);
         }
         // Always present, even when empty.
-        entry["referencedBy"] = file.referencedBy;
+        putTexts(entry, "referencedBy", file.referencedBy);
         if (file.replacesLibrary) {
             entry["replacesLibrary"] = true;
         }
@@ -76,29 +133,38 @@
         return report.errors() > 0 ? kFailure : kSuccess;
     }
     nlohmann::ordered_json json;
-    json["file"] = report.file;
+    putText(json, "file", report.file);
     // Written as null rather than "" when no library was found.
-    json["library"] = report.library.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(report.library);
+    if (report.library.empty()) {
+        json["library"] = nullptr;
+    } else {
+        putText(json, "library", report.library);
+    }
     json["sections"] = nlohmann::ordered_json::array();
     for (const MpdSectionReport& section : report.sections) {
-        json["sections"].push_back({{"name", section.name},
-                                    {"line", section.line},
-                                    {"kind", section.image ? "image" : "model"},
-                                    {"referencedBy", section.referencedBy}});
+        nlohmann::ordered_json entry;
+        putText(entry, "name", section.name);
+        entry["line"] = section.line;
+        entry["kind"] = section.image ? "image" : "model";
+        putTexts(entry, "referencedBy", section.referencedBy);
+        json["sections"].push_back(std::move(entry));
     }
     json["problems"] = nlohmann::ordered_json::array();
     for (const MpdProblem& problem : report.problems) {
-        json["problems"].push_back({{"code", problem.code},
-                                    {"severity", problem.error ? "error" : "warning"},
-                                    {"section", problem.section},
-                                    {"line", problem.line},
-                                    {"name", problem.name},
-                                    {"message", problem.message}});
+        nlohmann::ordered_json entry;
+        entry["code"] = problem.code;
+        entry["severity"] = problem.error ? "error" : "warning";
+        putText(entry, "section", problem.section);
+        entry["line"] = problem.line;
+        putText(entry, "name", problem.name);
+        // A sentence for a person: the keys above carry the exact names.
+        entry["message"] = problem.message;
+        json["problems"].push_back(std::move(entry));
     }
     // Names that are no section are listed as unresolved only when there was no library to test
     // them against.
     if (report.library.empty()) {
-        json["unresolved"] = report.unresolved;
+        putTexts(json, "unresolved", report.unresolved);
     }
     // The outside walk happens only when there is a library, so the key is absent otherwise.
     if (report.outside.walked) {
@@ -141,7 +207,7 @@
     }
     if (options.json) {
         nlohmann::ordered_json report;
-        report["main"] = result.main;
+        putText(report, "main", result.main);
         report["files"] = filesJson(result.files);
         if (result.cycle) {
             report["cycle"] = messages::cycleLine(result.cycle->chain, result.cycle->file, result.cycle->line);
